The weight checks for the irradiance cell types and their mirror bits all sample a single unit cell at the origin, and the numbered grid gives all three axes the same cell size. A sampler that forgets to subtract the cell number, or that mixes up the axes' cell sizes, would pass them. Please check the same weights and mirroring in cells further inside larger grids whose cell sizes differ per axis. Also check cell lookup on such a grid, and the extrapolation just before the grid's start along y and z as well as x. Existing expectations must stay.

The weight test loads a record made by CornerRecord and samples it at kPoint, which is (0.25, 0.625, 0.125). CornerRecord sets the size to {1, 1, 1} and leaves the record's inverse cell size and origin at their defaults, which are 1 and 0 on every axis. The grid is therefore one unit cell at the origin. In that cell the world point, the grid coordinate and the fraction inside the cell are the same three numbers.

That coincidence is the weakness. To sample a cell, the program has to subtract the origin, scale by the inverse cell size, pick the cell and take what is left as the fraction. With this record the first two steps change nothing and the cell number is always 0. The hand-worked weights therefore prove the formulas of the cell types, but not that the formulas are fed the right fractions.

Take type 2 with flags 0x2002, which blends S5 and S7 along x. At kPoint the expected weights are 0.75 for S5 and 0.25 for S7. Suppose a sampler used the grid coordinate and forgot to subtract the cell number. It would still compute 0.25 here and pass.

Now put the same cell last in a grid of 2 x 3 x 4 cells, each 2 x 4 x 8 units, starting at (-4, 16, -32). The point at the same fractions is (-1.5, 26.5, -7), and its grid coordinates are (1.25, 2.625, 3.125). A correct sampler again gives 0.75 and 0.25. The faulty one gives -0.25 for S5 and 1.25 for S7, which the existing tolerance of 1e-6 rejects at once.

Mirroring has the same blind spot. Reflecting an axis means reading 1 - f, and in the unit cell it makes no difference whether f is the fraction or the whole grid coordinate. In a cell with a number above 0 the two differ, so the comparison between the plain and the mirrored cell has to run there too.

NumberedGrid has a real origin and several cells, but its inverse cell size is 0.5 on all three axes. A reader that scaled y with the x value would go unnoticed. Its cells are also all of type 1, which names a single sample, so that grid can show which cell a point falls in but nothing about fractions.

I want to keep the hand-worked weights as the only source of truth and vary where the cell lies. The weights depend on the fractions alone, so one table serves any grid. Writing a second table for a larger grid would repeat the same numbers and invite mistakes. So I describe a place with a small struct, CellPlace, holding the cell size, the origin, the cell counts and the chosen cell. CornerRecord takes it as an optional argument, and PointIn turns fractions into a world point.

The default place is the unit cell at the origin, so a call of CornerRecord with flags alone builds the same record as today. It is also the first entry of kPlaces, which means the present checks still run with the same points and the same expectations. The second entry is the 2 x 3 x 4 grid above. The third is a grid of 3 x 4 x 5 cells of 0.5 x 0.25 x 16 units with an inner cell, so that cell sizes both below and above 1 occur.

In the larger grids, only the chosen cell gets the flags and corners. The others keep the default flags of 0, and type 0 cannot be sampled. If the lookup lands in the wrong cell, SampleIrradiance answers false and the assertion names the problem, whereas a grid filled with identical cells would hide a wrong address. The expected size returned by the reader must follow as well: it becomes 52 + 8 * 112 plus 20 for each cell in the record, which is the present number when there is one cell.

Precision needs some care, because I do not want to loosen any tolerance. All the cell sizes are powers of two, so their inverses are exact, and the origins and fractions are short binary numbers. The points and the grid coordinates derived from them are then exact floats, and the 1e-6 bound stays as strict as it is now.

For the lookup itself I let NumberedGrid take a cell size, with 2 units per axis as the default, so a call without an argument still gets 0.5 as the inverse on each axis. With cells of 2 x 4 x 8 units from (-4, 1, 10), the far ends of y and z lie at 13 and 42. The point (-3, 12.5, 14) has a y coordinate of 2.875 in cells and belongs to cell 8. If y were scaled with the x size it would come out at 5.75, past the three cells of that axis, and the point would wrongly count as outside. Points exactly on the far ends of y and z must be outside.

The test for a point before the grid's start covers x only, with 0x2002 at -0.5, where S5 weighs 1.5 and S7 weighs -0.5. The same rule should hold on the other axes, because the fraction there goes negative in the same way. Type 2 with 0x8002 blends S6 and S7 along y, and with 0x4002 it blends S4 and S7 along z, so the expected weights are again 1.5 and -0.5 on the matching corners. I run all three axes in cell 0 of every place, which keeps the present x case at exactly the point it uses today.

I considered making the places a parameterised test, but these tests already walk tables of cases and mark each one with SCOPED_TRACE. An inner loop with a second trace fits that style, and a failure then names both the cell type and the grid. Each combination builds its own SceneZone, so no state carries over from one grid to the next. The records are small, so the extra loads should cost very little.

Nothing outside the tests has to change. IrradianceRecordDesc already carries the inverse cell size, the origin and the counts, and its cells are written as given. The mirrored and plain comparison keeps its reflected fractions as they are, since they are already described relative to the middle of the cell; only their conversion to world points is new.

@@ -31,13 +31,41 @@
     return zone.LoadIrradiance(bytes.data() + 4, bytes.size() - 4);
 }
 
+// Where a cell under test lies: its grid's cell size, origin and cell counts,
+// and the cell's position in the grid. Powers of two as cell sizes keep the
+// points and their fractions exact.
+struct CellPlace {
+    const char* what = "one unit cell at the origin";
+    std::array<float, 3> cellSize{1.0f, 1.0f, 1.0f};
+    std::array<float, 3> origin{};
+    std::array<uint32_t, 3> size{1, 1, 1};
+    std::array<uint32_t, 3> cell{};
+};
+
+const CellPlace kPlaces[] = {
+    {},
+    {"2 x 3 x 4 cells of 2 x 4 x 8 units", {2, 4, 8}, {-4, 16, -32}, {2, 3, 4}, {1, 2, 3}},
+    {"3 x 4 x 5 cells of 0.5 x 0.25 x 16 units", {0.5f, 0.25f, 16}, {8, -2, 64}, {3, 4, 5}, {1, 1, 2}},
+};
+
+// The world point at the fractions f of the place's cell.
+Vec3 PointIn(const CellPlace& place, const Vec3& f) {
+    return {place.origin[0] + (float(place.cell[0]) + f.x) * place.cellSize[0],
+            place.origin[1] + (float(place.cell[1]) + f.y) * place.cellSize[1],
+            place.origin[2] + (float(place.cell[2]) + f.z) * place.cellSize[2]};
+}
+
 // Eight samples where sample j is 1 in every float f with f % 8 == 7 - j and
 // 0 elsewhere, and a cell whose corner k names sample 7 - k: float k of any
 // sampled result (and float k + 8, k + 16) is then the weight of corner Sk.
-// The reversed order catches a reader that takes corners for samples.
-IrradianceRecordDesc CornerRecord(uint32_t flags) {
+// The reversed order catches a reader that takes corners for samples. Other
+// cells of the grid have type 0, so a point taken to the wrong cell fails.
+IrradianceRecordDesc CornerRecord(uint32_t flags, const CellPlace& place = {}) {
     IrradianceRecordDesc record;
-    record.size = {1, 1, 1};
+    for (size_t a = 0; a < 3; ++a) record.invCellSize[a] = 1.0f / place.cellSize[a];
+    record.origin = place.origin;
+    record.size = place.size;
+    record.cells.resize(size_t(place.size[0]) * place.size[1] * place.size[2]);
     for (uint32_t j = 0; j < 8; ++j) {
         IrradianceSampleDesc sample{};
         for (uint32_t f = 0; f < sample.size(); ++f) sample[f] = f % 8 == 7 - j ? 1.0f : 0.0f;
@@ -46,7 +74,8 @@
     IrradianceCellDesc cell;
     cell.flags = flags;
     for (uint16_t k = 0; k < 8; ++k) cell.samples[k] = uint16_t(7 - k);
-    record.cells.push_back(cell);
+    const size_t column = size_t(place.cell[0]) * place.size[1] + place.cell[1];
+    record.cells[column * place.size[2] + place.cell[2]] = cell;
     return record;
 }
 
@@ -57,7 +86,8 @@
     }
 }
 
-// The fractions of kPoint in the unit cell at the origin: u, v, w.
+// The fractions u, v, w of the sampled point in its cell; in the unit cell at
+// the origin they are the point itself.
 const Vec3 kPoint{0.25f, 0.625f, 0.125f};
 
 TEST(SceneIrradianceCellTest, EveryCellTypeWeighsItsCornersAsItsShapeSays) {
@@ -111,11 +141,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneZone zone;
-        ASSERT_EQ(LoadRecord(zone, CornerRecord(c.flags)), 52u + 8u * 112u + 20u);
-        IrradianceSample sample;
-        ASSERT_TRUE(zone.SampleIrradiance(kPoint, sample));
-        ExpectWeights(sample, c.weights);
+        for (const CellPlace& place : kPlaces) {
+            SCOPED_TRACE(place.what);
+            const IrradianceRecordDesc record = CornerRecord(c.flags, place);
+            SceneZone zone;
+            ASSERT_EQ(LoadRecord(zone, record), 52u + 8u * 112u + 20u * record.cells.size());
+            IrradianceSample sample;
+            ASSERT_TRUE(zone.SampleIrradiance(PointIn(place, kPoint), sample));
+            ExpectWeights(sample, c.weights);
+        }
     }
 }
 
@@ -138,16 +172,19 @@
     for (uint32_t shape : shapes) {
         for (const Mirror& m : mirrors) {
             SCOPED_TRACE("flags " + std::to_string(shape) + " mirror " + std::to_string(m.bits));
-            SceneZone plain;
-            SceneZone mirrored;
-            ASSERT_NE(LoadRecord(plain, CornerRecord(shape)), 0u);
-            ASSERT_NE(LoadRecord(mirrored, CornerRecord(shape | m.bits)), 0u);
-            IrradianceSample want;
-            IrradianceSample got;
-            ASSERT_TRUE(plain.SampleIrradiance(m.reflected, want));
-            ASSERT_TRUE(mirrored.SampleIrradiance(kPoint, got));
-            for (uint32_t f = 0; f < 8; ++f)
-                EXPECT_NEAR(got.m_values[f], want.m_values[f], 1e-6f) << "corner " << f;
+            for (const CellPlace& place : kPlaces) {
+                SCOPED_TRACE(place.what);
+                SceneZone plain;
+                SceneZone mirrored;
+                ASSERT_NE(LoadRecord(plain, CornerRecord(shape, place)), 0u);
+                ASSERT_NE(LoadRecord(mirrored, CornerRecord(shape | m.bits, place)), 0u);
+                IrradianceSample want;
+                IrradianceSample got;
+                ASSERT_TRUE(plain.SampleIrradiance(PointIn(place, m.reflected), want));
+                ASSERT_TRUE(mirrored.SampleIrradiance(PointIn(place, kPoint), got));
+                for (uint32_t f = 0; f < 8; ++f)
+                    EXPECT_NEAR(got.m_values[f], want.m_values[f], 1e-6f) << "corner " << f;
+            }
         }
     }
 }
@@ -191,12 +228,12 @@
     }
 }
 
-// A 2 x 3 x 4 grid of cells 2 units wide from (-4, 1, 10): every cell of
-// type 1 names its own sample (the cell's position), so the sample found
-// tells which cell a point fell in.
-IrradianceRecordDesc NumberedGrid() {
+// A 2 x 3 x 4 grid from (-4, 1, 10), its cells 2 units wide unless cellSize
+// says otherwise: every cell of type 1 names its own sample (the cell's
+// position), so the sample found tells which cell a point fell in.
+IrradianceRecordDesc NumberedGrid(const std::array<float, 3>& cellSize = {2.0f, 2.0f, 2.0f}) {
     IrradianceRecordDesc record;
-    record.invCellSize = {0.5f, 0.5f, 0.5f};
+    for (size_t a = 0; a < 3; ++a) record.invCellSize[a] = 1.0f / cellSize[a];
     record.origin = {-4.0f, 1.0f, 10.0f};
     record.size = {2, 3, 4};
     for (uint16_t i = 0; i < 24; ++i) {
@@ -244,15 +281,60 @@
     }
 }
 
+// Cells of 2 x 4 x 8 units: each axis counts in its own cell size, up to its
+// own far end.
+TEST(SceneIrradianceCellTest, EachAxisCountsInItsOwnCellSize) {
+    SceneZone zone;
+    ASSERT_NE(LoadRecord(zone, NumberedGrid({2.0f, 4.0f, 8.0f})), 0u);
+    struct Case {
+        const char* what;
+        Vec3 point;
+        int cell; // -1 outside
+    };
+    const Case cases[] = {
+        {"cell (1, 2, 3)", {-1, 11, 38}, 23},
+        {"cell (0, 1, 2)", {-3, 7, 30}, 6},
+        {"just inside the far end of y", {-3, 12.5f, 14}, 8},
+        {"just inside the far end of z", {-3, 3, 41}, 3},
+        {"the far end of y", {-3, 13, 14}, -1},
+        {"the far end of z", {-3, 3, 42}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IrradianceSample sample;
+        ASSERT_EQ(zone.SampleIrradiance(c.point, sample), c.cell >= 0);
+        if (c.cell >= 0) {
+            EXPECT_EQ(sample.m_values[3], float(c.cell));
+        }
+    }
+}
+
 // Just before the grid's start the fraction is negative, so an edge cell
-// extrapolates past its first corner.
+// extrapolates past its first corner, along each axis.
 TEST(SceneIrradianceCellTest, APointBeforeTheStartUsesCellZeroWithANegativeFraction) {
-    IrradianceRecordDesc record = CornerRecord(0x2002); // lerp(S5, S7, u)
-    SceneZone zone;
-    ASSERT_NE(LoadRecord(zone, record), 0u);
-    IrradianceSample sample;
-    ASSERT_TRUE(zone.SampleIrradiance(Vec3{-0.5f, 0.5f, 0.5f}, sample));
-    ExpectWeights(sample, {0, 0, 0, 0, 0, 1.5f, 0, -0.5f});
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        Vec3 fractions;
+        Weights weights;
+    };
+    const Case cases[] = {
+        {"x: lerp(S5, S7, u)", 0x2002, {-0.5f, 0.5f, 0.5f}, {0, 0, 0, 0, 0, 1.5f, 0, -0.5f}},
+        {"y: lerp(S6, S7, v)", 0x8002, {0.5f, -0.5f, 0.5f}, {0, 0, 0, 0, 0, 0, 1.5f, -0.5f}},
+        {"z: lerp(S4, S7, w)", 0x4002, {0.5f, 0.5f, -0.5f}, {0, 0, 0, 0, 1.5f, 0, 0, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (CellPlace place : kPlaces) {
+            SCOPED_TRACE(place.what);
+            place.cell = {0, 0, 0};
+            SceneZone zone;
+            ASSERT_NE(LoadRecord(zone, CornerRecord(c.flags, place)), 0u);
+            IrradianceSample sample;
+            ASSERT_TRUE(zone.SampleIrradiance(PointIn(place, c.fractions), sample));
+            ExpectWeights(sample, c.weights);
+        }
+    }
 }
 
 TEST(SceneIrradianceCellTest, AZoneWithoutSamplesGivesTheLightFromAbove) {
